In the data layout screen tests, a lookup that finds nothing says too little. `numbers()` and `inputColumn()` return an empty text when the row does not exist, the same text they give for a cleared column, so a check that expects cleared numbering also passes when the row has vanished. When a list or an entry is missing, the run stops with a message that gives only the name looked for. A missing row should read differently from an empty column, and the fatal messages should say what the screen does show, so that a failure points to its cause.

The weakness that matters most is in `numbers()`. It takes `.rows.value(0)` from the query result, and for an empty result that is an empty `fb::Row`. Every `r.value(c)` is then null, no tag is appended, and the function returns "". An item that exists but has all seven selected columns null gives exactly the same "". The comment in the function admits this, but nothing in the result lets a test notice it.

That matters because "" is also an expected value. A check that an item's numbering was cleared compares `numbers()` with `QString()`, and it would pass just as well if the program had deleted the FORMITEM row, or if the test had misspelt the item name or the user. The check is meant to prove that the item is still there with its columns emptied, and today it proves only half of that.

`inputColumn()` has the same fault by another route. It hands its query to `one()`, which takes the first column of the first row as text and gives "" when there is no row. The test expects "" for QRDBText009, whose working column should be emptied because no print item carries that name. If closing the screen removed the input field altogether, that comparison would still succeed.

I want the two outcomes to differ in the returned value. Both helpers return a `QString`, so a `QVERIFY` inside them would not compile, because on failure the macro returns without a value. Calling `qFatal`, as the list helpers do, would stop the remaining tests over one missing row. A text that says what is missing fits better: `QCOMPARE` prints it beside the expected value, the single test fails, and the others still run. Such a text cannot be mistaken for numbering or for a column number.

For `numbers()` I keep the query and its parameters and hold the rows in `found`. When it is empty the function returns "no item", the name and the user, because the same item name can exist for the pattern and for an account. With a row present, the loop over the columns works on `found.first()` and builds the same text as before. An existing item with cleared numbering therefore still gives "", and expectations such as "T1 S1 G3 Q0 FQRDBText002" hold unchanged.

Two inputs show the difference. `numbers("QRDBText009")`, with no print item of that name, gives "" under the present lines and "no item QRDBText009 of PATTERN" under the new ones. `inputColumn("QRDBText004")`, with no such input field, gives "" today and "no input field QRDBText004" afterwards. `inputColumn("QRDBText005")` finds its row and gives "0" either way, and a row whose DSTSORT is null still gives "". Checks that call `one()` directly probably still read a missing row as empty; I leave the fixture's helper as it is, since it is shared and promises nothing about missing rows.

The other half concerns the fatal messages. `list()` and `entryPoint()` stop the whole run, so their message is all that anyone gets to work with. "no list" with a name does not say whether the object was renamed or the screen was built without it. "no entry 備註 in LBQRDT" does not say whether the list was empty, filtered, or showed a slightly different caption. I keep `qFatal` there, because both functions return something that the caller uses at once, and continuing with a null list or an invalid point would only fail later and less clearly.

So `list()` names the `ChainList` objects found under the screen, and `entryPoint()` adds the captions the list shows. If LBQRDT holds 金額方格1 and 金額方格2 when 備註 is looked up, the message becomes "no entry 備註 in LBQRDT, which shows 金額方格1, 金額方格2". An empty list needs its own wording, since the sentence would otherwise end in nothing: it reads "no entries", and a screen without any such list reads "no lists".

`entryPoint()` already holds the list pointer, while `captions()` takes a name and looks the list up. Rather than repeat the loop or look the same list up again by its object name, I give `captions()` an overload that takes a `const ChainList*` and let the version with a name forward to it. Calls with a string literal still choose the `const char*` version, so the existing checks keep their meaning.

The new texts need pinning down, and the checks after closing are the natural place. QRDBText009 is an input field without a print item, and QRDBText004 is a print item without an input field. Closing is meant to copy working columns between existing rows, so neither missing counterpart should appear. Comparing both with the new texts proves that, and it also proves that the helpers tell a missing row from a null column, right beside the check where QRDBText009 is expected to exist with an empty column.

@@ -87,17 +87,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
     // A missing list name stops the whole test run through qFatal, rather than failing a single
-    // test.
+    // test, so its message names the lists the screen does have.
     ChainList* list(const char* name) {
         auto* l = m_w->findChild<ChainList*>(name);
-        if (!l)
-            qFatal("no list %s", name);
+        if (!l) {
+            QStringList present;
+            const QList<ChainList*> others = m_w->findChildren<ChainList*>();
+            for (const ChainList* other : others)
+                present << other->objectName();
+            qFatal("no list %s, the screen has %s", name,
+                   present.isEmpty() ? "no lists" : qPrintable(present.join(", ")));
+        }
         return l;
     }
     // Captions in row order, which is the order the screen shows and numbers.
-    QStringList captions(const char* name) {
+    QStringList captions(const char* name) { return captions(list(name)); }
+    QStringList captions(const ChainList* l) {
         QStringList out;
-        ChainList* l = list(name);
         for (int r = 0; r < l->count(); ++r)
             out << l->item(r)->text();
         return out;
@@ -106,8 +112,12 @@
     // viewport, so a click at its centre lands on it even in long lists.
     QPoint entryPoint(ChainList* l, const QString& caption) {
         const QList<QListWidgetItem*> found = l->findItems(caption, Qt::MatchExactly);
-        if (found.isEmpty())
-            qFatal("no entry %s in %s", qPrintable(caption), qPrintable(l->objectName()));
+        if (found.isEmpty()) {
+            // What the list shows instead tells an empty list from a filtered or misspelt entry.
+            const QStringList shown = captions(l);
+            qFatal("no entry %s in %s, which shows %s", qPrintable(caption), qPrintable(l->objectName()),
+                   shown.isEmpty() ? "no entries" : qPrintable(shown.join(", ")));
+        }
         l->scrollToItem(found.first());
         return l->visualItemRect(found.first()).center();
     }
@@ -136,14 +146,17 @@
     }
     // "T1 S1 G3 Q0 F… I… E…" of an item of the template.
     QString numbers(const QString& name, const QString& user = "PATTERN") {
-        // When no row matches, value(0) gives an empty row, so every column reads as null and the
-        // result is "". The same holds for an item whose numbering was cleared.
-        const fb::Row r =
+        const QList<fb::Row> found =
             db().execute("SELECT DSTSORT, DSSORT, QRGROUPNUMBER, QRGROUPSORT, GROUPFIELD, "
                          "QRIMPORTFIELD, QRIMPORTSORT FROM FORMITEM WHERE FORMNO = 'LAYOUT' AND "
                          "FORMUSER = ? AND QRNAME = ?",
                          {Value(user), Value(name)})
-                .rows.value(0);
+                .rows;
+        // An item whose numbering was cleared gives "", because every column is null. A missing
+        // item gives a text of its own, so it cannot pass for a cleared one.
+        if (found.isEmpty())
+            return "no item " + name + " of " + user;
+        const fb::Row& r = found.first();
         QStringList parts;
         // The tags line up with the SELECT columns: T DSTSORT, S DSSORT, G QRGROUPNUMBER, Q
         // QRGROUPSORT, F GROUPFIELD, I QRIMPORTFIELD, N QRIMPORTSORT. Null columns are left out,
@@ -154,9 +167,15 @@
                 parts << tags[c] + r.value(c).toString().trimmed();
         return parts.join(' ');
     }
-    // The DSTSORT of the input field `name`, as text. It is empty when the column is null.
+    // The DSTSORT of the input field `name`, as text. It is empty when the column is null, and
+    // says so when there is no such input field.
     QString inputColumn(const QString& name) {
-        return one("SELECT DSTSORT FROM INPUTITEM WHERE FORMNO = 'LAYOUT' AND ICNAME = '" + name + "'");
+        const QList<fb::Row> found =
+            db().execute("SELECT DSTSORT FROM INPUTITEM WHERE FORMNO = 'LAYOUT' AND ICNAME = '" + name + "'")
+                .rows;
+        if (found.isEmpty())
+            return "no input field " + name;
+        return found.first().value(0).toString();
     }
 
 private slots:
@@ -293,6 +312,10 @@
     // Its 4 is gone even though no print item carries this name.
     QCOMPARE(inputColumn("QRDBText009"), QString()); // no print item of the name
     QCOMPARE(inputColumn("QRDBText005"), QString("0"));
+    // Closing makes no row on either side: the print item 009 and the input field 004 are still
+    // missing, which reads differently from a row whose column is null.
+    QCOMPARE(numbers("QRDBText009"), QString("no item QRDBText009 of PATTERN"));
+    QCOMPARE(inputColumn("QRDBText004"), QString("no input field QRDBText004"));
     QVERIFY(m_dialogs->errors().isEmpty());
     // The data module's input fields were read again.
     QVERIFY(m_dm->CDSInputItem->isOpen());
